In the macro editor, which controls a PERIODOS verb uses is written out separately in each place that needs it. Enabling the panel goes by bare verb numbers, while storing and loading a record go by the named verbs. A comment asks the maintainer to keep these lists matching by hand. If they drift apart, a verb can need a value that the user cannot type. State once which PERIODOS verbs take a period kind, the dates or a date range, and have the panel and both conversions follow it. Behaviour and stored records must stay exactly as they are.

The PERIODOS class has several verbs, and they differ in what they take from the panel. Some need the period kind in TpoP, some also need the two date boxes, and CREAR alone needs the description. That knowledge is needed when a verb is chosen, when a kind is chosen, when the panel becomes a record and when a record fills the panel. At present each of these four places spells it out for itself.

The spelling is not even uniform. In clase_Click the kind list is enabled for v equal to 1, 2, 4, 6 or 9, and the date boxes for 1, 2 or 4. PanelATarea and TareaAPanel express the same groups as case labels with the Macros constants, and TpoP_Click compares against two of those constants. To check that they agree, a reader has to look up the value of each constant and match it against the bare numbers.

The comment in clase_Click admits the weakness. It says that the numbers must cover the verbs for which PanelATarea reads the kind, the dates and the description, and that a missing verb would need values that the user cannot type. Nothing enforces this. The lists agree today, so there is no wrong result to correct, but the rule depends on someone remembering it whenever a verb changes.

I want the rule stated once, as three small predicates in the anonymous namespace. periodoConRango is true for BORRAR and SELECCIONAR, which store two separate ends. periodoConFechas adds CREAR, because that verb uses the date boxes too. periodoConTipo adds ACUMULAR and DESACUMULAR, which need only the kind. Each one is built on the one before it, so the nesting of the groups is part of the code, and a verb that takes a range cannot lose its kind by an oversight.

One alternative is just to replace the numbers in clase_Click with the constants. That would read better, but it would leave four lists to keep in step, and the warning comment would still be necessary. Another is a table indexed by verb with flags for each control. For three nested groups that is more machinery than the problem deserves, and it would need its own handling of a verb outside the table. Private methods would mean declarations in the class header, although the test depends on nothing but the verb number, so free functions local to this source fit better.

With the predicates in place, the two inner switches can become simpler. In both of them the branch for BORRAR and SELECCIONAR and the branch for ACUMULAR and DESACUMULAR repeat the line that handles the kind. They turn into one branch under periodoConTipo, which handles the kind once, with the dates nested under periodoConRango. CREAR keeps a branch of its own, tested first. It has to come first, because periodoConTipo is also true for CREAR, while its record packs the kind and the dates into a single element through PeriodoDeControles.

Take SELECCIONAR, verb 4, with TpoP at position 1 and two usable dates. Today clase_Click enables the kind and both dates because 4 is in each numeric list, and descP is disabled. PanelATarea stores 2 in r[2] and the dates in r[3] and r[4]. Under the new lines periodoConRango(4) is true, so the other two predicates are true as well. The same controls are enabled and the same three elements are filled. If one of the two texts is neither a date nor a mark, its element is invalid and the panel is still refused.

DESACUMULAR, verb 9, shows the other side. Today only TpoP is enabled, and with the list at position 4 the record gets 5 in r[2] and nothing in r[3] or r[4]. In the new form periodoConTipo(9) is true and periodoConRango(9) is false, so again only the kind is stored. On loading, k becomes 5 and f1 and fF stay empty, which clears the date boxes. A verb such as 3 satisfies none of the predicates. Its controls stay disabled, its record holds no parameter, and loading it leaves k at 0, exactly as the default labels do now.

I leave the test for a Null r[2] where it stands, after the branches. It concerns the period built for CREAR, and for the other verbs the element is a number or Empty, so it refuses nothing there. The comment inside the CREAR branch does need a new ending, because it says that the Null result is refused after the inner switch, and that switch no longer exists. The comment in clase_Click that asks for matching numbers goes away, since the code now guarantees what it requested.

TpoP_Click deserves some care. It enables fchFP when PeriodoOtros() holds or when the verb takes a range, and the natural mistake would be to use periodoConFechas there. That would be true for CREAR as well and would open the last date for every kind, although the last date follows from the first unless the range is free. periodoConRango covers exactly the two verbs named there now. I keep the PeriodoOtros() half as it is, including the fact that it does not look at the verb.

Nothing changes for callers. The signatures of PanelATarea and TareaAPanel stay the same, and so do the element positions and the refusals. The editor's tests already load a record with TareaAPanel and read it back with PanelATarea, so a slip in one of the branches would probably show up in such a round trip, provided that the PERIODOS verbs are among the lines tried.

What a round trip does not necessarily pin down is the enabled state. A useful test would go through verbs 1 to 9 and expect TpoP enabled for 1, 2, 4, 6 and 9, both date boxes for 1, 2 and 4, and descP for 1 alone, directly after the verb is chosen. A second one should choose a kind under CREAR and expect fchFP to be closed at position 0 and open at position 4. Both describe present behaviour, so they should hold before and after this work.

@@ -79,6 +79,28 @@
         return t;
     // PanelATarea recognises the refusal by isValid() being false.
     return {};
+}
+
+// The PERIODOS verbs by what they take from their panel. The enabling of the controls and both
+// conversions go by these groups; each group holds the one before it.
+
+// Two dates or date marks, each stored in an element of its own.
+bool periodoConRango(int verbo)
+{
+    return verbo == Macros::PeriodoBorrar || verbo == Macros::PeriodoSeleccionar;
+}
+
+// The date boxes, whatever the form in which the record keeps them.
+bool periodoConFechas(int verbo)
+{
+    return verbo == Macros::PeriodoCrear || periodoConRango(verbo);
+}
+
+// The period kind.
+bool periodoConTipo(int verbo)
+{
+    return periodoConFechas(verbo) || verbo == Macros::PeriodoAcumular ||
+           verbo == Macros::PeriodoDesacumular;
 }
 
 // Checks the wanted button instead of unchecking the other, since Qt does not let the checked
@@ -428,13 +450,10 @@
         break;
     }
     case Macros::ClasePeriodos:
-        // These numbers must cover the verbs for which PanelATarea reads the kind, the dates and
-        // the description under their named constants. A verb missing here would need values that
-        // the user cannot type.
-        TpoP->setEnabled(v == 1 || v == 2 || v == 4 || v == 6 || v == 9);
-        fch1P->setEnabled(v == 1 || v == 2 || v == 4);
-        fchFP->setEnabled(v == 1 || v == 2 || v == 4);
-        descP->setEnabled(v == 1);
+        TpoP->setEnabled(periodoConTipo(v));
+        fch1P->setEnabled(periodoConFechas(v));
+        fchFP->setEnabled(periodoConFechas(v));
+        descP->setEnabled(v == Macros::PeriodoCrear);
         break;
     default:
         break;
@@ -452,8 +471,7 @@
     const int v = clase->currentIndex() + 1;
     // For CREAR, position 0 locks the last date and position 4 opens it. BORRAR and SELECCIONAR
     // need both dates whatever the kind.
-    fchFP->setEnabled(PeriodoOtros() || v == Macros::PeriodoBorrar ||
-                      v == Macros::PeriodoSeleccionar);
+    fchFP->setEnabled(PeriodoOtros() || periodoConRango(v));
 }
 
 void Edimacr::LimpiarTextos()
@@ -544,34 +562,26 @@
         break;
     case Macros::ClasePeriodos:
         r[1] = v;
-        switch (v) {
-        case Macros::PeriodoCrear:
+        if (v == Macros::PeriodoCrear) {
             // Without a kind the period would be of kind 0, which no file
             // can say.
             if (TpoP->currentIndex() < 0)
                 return false;
             // The period goes into one element as a value of its own, which TareaAPanel takes
-            // apart again. A Null result is refused after the inner switch.
+            // apart again. A Null result is refused below.
             r[2] = Macros::PeriodoDeControles(TpoP->currentIndex(), fch1P->text(), fchFP->text());
             r[3] = descP->text();
-            break;
-        case Macros::PeriodoBorrar:
-        case Macros::PeriodoSeleccionar:
+        } else if (periodoConTipo(v)) {
             // Position 4 is stored as kind 5; TareaAPanel subtracts the one again.
             r[2] = TpoP->currentIndex() + 1;
-            r[3] = fechaOMarca(fch1P->text());
-            r[4] = fechaOMarca(fchFP->text());
-            // Both ends are required: a range with only one usable date or mark is refused, not
-            // stored half open.
-            if (!r[3].isValid() || !r[4].isValid())
-                return false;
-            break;
-        case Macros::PeriodoAcumular:
-        case Macros::PeriodoDesacumular:
-            r[2] = TpoP->currentIndex() + 1;
-            break;
-        default:
-            break;
+            if (periodoConRango(v)) {
+                r[3] = fechaOMarca(fch1P->text());
+                r[4] = fechaOMarca(fchFP->text());
+                // Both ends are required: a range with only one usable date or mark is refused, not
+                // stored half open.
+                if (!r[3].isValid() || !r[4].isValid())
+                    return false;
+            }
         }
         // Meant for the period built for CREAR; the other verbs put a number here or leave the
         // element Empty.
@@ -660,8 +670,7 @@
         ElegirClase(v - 1);
         QString f1, fF, d;
         int k = 0;
-        switch (v) {
-        case Macros::PeriodoCrear: {
+        if (v == Macros::PeriodoCrear) {
             // For CREAR the third element is itself a list: kind, first date, last date. A value
             // of another type counts as kind 0 with no dates.
             const QVariantList p =
@@ -674,20 +683,12 @@
             f1 = p.size() > 1 ? textoValor(p[1]) : QString();
             fF = PeriodoOtros() && p.size() > 2 ? textoValor(p[2]) : QString();
             d = textoValor(r[3]);
-            break;
-        }
-        case Macros::PeriodoBorrar:
-        case Macros::PeriodoSeleccionar:
+        } else if (periodoConTipo(v)) {
             k = Utiles::VarEntero(r[2]);
-            f1 = textoValor(r[3]);
-            fF = textoValor(r[4]);
-            break;
-        case Macros::PeriodoAcumular:
-        case Macros::PeriodoDesacumular:
-            k = Utiles::VarEntero(r[2]);
-            break;
-        default:
-            break;
+            if (periodoConRango(v)) {
+                f1 = textoValor(r[3]);
+                fF = textoValor(r[4]);
+            }
         }
         // Kinds 1 to 5 become positions 0 to 4; a kind outside that range selects nothing.
         TpoP->setCurrentIndex(k >= 1 && k <= 5 ? k - 1 : -1);
